The save dialog checks a different name from the one that is written. Saving adds ".orx" to any name that lacks it, but the dialog asks about replacing a file before that. Typing "plot.v2" beside an existing "plot.v2.orx" therefore overwrites that document silently, while typing the name of an existing "notes.txt" asks about a file that saving leaves alone. Before replacing a document, the save dialog's command should ask once, naming the file that will be written, and let the user replace it, choose another name or cancel. Cancelling must count as not saved.

The save command has two steps that disagree about the file name. `askFileName` runs a `QFileDialog` and returns the first of its `selectedFiles`. The overload `saveDocument(const QString& path)` then computes `WithExtension(path, ".orx")` and writes to the result. The user talks to the dialog about one name, and the writer may use another.

The dialog has a default suffix of "orx", which looks as if it closes that gap, but it does so only partly. Qt adds the default suffix only when the typed name has no suffix of its own. `WithExtension` has a stricter rule: it appends the extension unless the name already ends with it, in any case. A name such as "plot.v2" has a suffix in Qt's eyes and lacks the right one in `WithExtension`'s eyes, so it falls between the two rules.

The first example is a folder that holds "plot.v2.orx" and a user who types "plot.v2". Under the present lines the dialog looks for a file called "plot.v2", finds none and accepts without a question. `saveDocument` then turns the name into "plot.v2.orx", and `WriteDocumentFile` replaces the older document. The user loses that document and gets no sign of it.

The second example is the same mismatch in the other direction. The folder holds "notes.txt" but no "notes.txt.orx", and the user types "notes.txt". The dialog asks whether "notes.txt" may be replaced, although the file that is written is "notes.txt.orx" and "notes.txt" stays as it is. That question does no damage, but it is false and may make the user give up a harmless save.

The cause is that the overwrite check happens before the name is final. The remedy is to settle the name first and then check it. I put the extension rule into one small helper, `documentName`, and use it both where the name is chosen and where the file is written. If the two places shared only a convention, they could drift apart again. Applying the helper twice is harmless, because a name that already ends with ".orx" comes back unchanged.

One alternative is to keep the dialog's own check and add a question only when the extension changes the name. That would cover the silent loss, but the wrong question about "notes.txt" would remain. It could also ask twice about one save, if both "plot.v2" and "plot.v2.orx" exist. I prefer to set `DontConfirmOverwrite` and ask a single question about the final name. A native dialog that ignores this option could probably still ask by itself, which is redundant but loses nothing.

Another alternative is to make the writing overload `saveDocument(path)` ask. That is the wrong layer, because the function receives a path that has already been decided. The tests call it directly with a path, and an unexpected question there would change what such callers get. The question belongs to the interactive step, so it goes with the dialog.

The same reasoning applies to `chooseFile`. When a chooser is set, it takes the place of the dialog, and its answer is used as it stands. I leave that as it is and say in the comment that the chooser also takes the place of the replacement question. A test that supplies a fixed path therefore does not run into a message box that nobody answers.

`AskQuestion` decides how the answers must be ordered. The first answer is the default for Enter, and the last one answers Escape and closing the box. With only "replace" and "cancel", one of two things would be awkward: either Enter would destroy a file, or Escape would do so. I therefore offer three answers: another name first, replace second and cancel last. Enter then leads back to the dialog, Escape abandons the save, and replacing needs a deliberate choice. Any index other than the first two counts as cancelling, which is the same cautious reading that `confirmDiscard` gives its own question.

Choosing another name shows the same dialog object again, so a loop around it is enough. Before the next round I call `selectFile` with the completed name, so the user starts from "plot.v2.orx" and sees which name collided. Each round builds a new `QFileInfo`, so the check looks at the disk as it is at that moment. A file that appears between the answer and the write can still be replaced, as with any such dialog.

The check uses `isFile` and not `exists`. The writer refuses a folder, a FIFO or a device under the final name and reports that as an error. Asking whether to replace a folder would offer something that cannot happen, so such a name goes straight through to the existing failure message. A symbolic link to a regular file counts as a file, and there the question is wanted.

Cancelling the question returns an empty name, which already means a cancelled dialog. This matters for `confirmDiscard`, which returns `saveDocument()` when the user chooses to save first. `saveDocument()` is documented to return false unless it saved, so "new", "open" or closing the window does not go on and drop the unsaved list. No new result value is needed, and only the comment in `confirmDiscard` has to mention the additional way to stop.

With the new lines, "plot.v2" beside "plot.v2.orx" becomes "plot.v2.orx" first, `isFile` is true, and the question names "plot.v2.orx". Only the answer "replace" lets the write proceed. "notes.txt" without a "notes.txt.orx" becomes "notes.txt.orx", `isFile` is false, and the name is returned without any question. A plain "plot" becomes "plot.orx" through the default suffix, and it is asked about only if that file exists. Opening needs none of this, so its dialog gets a short function of its own with the same caption, filter and modes as now.

A test should drive a non-native dialog with a timer and install a handler through `SetQuestionHandler`. It should pin down that "plot.v2" beside "plot.v2.orx" asks exactly once with the full file name, that cancelling leaves the old file byte for byte and makes `saveDocument()` return false, and that replacing writes the new list. It should also check that "notes.txt" alone raises no question, and that the first answer brings the dialog back. Saving through a chooser should still raise no question at all.

@@ -4,7 +4,9 @@
  * newGraphMode_; the editor's graphConfirmed signal then reaches storeGraph, which appends or
  * replaces and commits a history step. Remove changes the document directly and commits; new and
  * open rebuild the list and start the history afresh. New and open first pass through
- * confirmDiscard. The commands that change what is shown end with redraw.
+ * confirmDiscard. The save dialog's name is completed with the extension before the question whether
+ * to replace an existing file, so that the question is about the file that is written. The commands
+ * that change what is shown end with redraw.
  */
 #include "GraphCommands.h"
 
@@ -18,6 +20,7 @@
 #include "TForm4.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -35,6 +38,8 @@
 const char* const kDocumentFilter = "Графики Orvex (*.orx)";
 const char* const kTableFull = "Список графиков заполнен: можно построить не более 101 графика.";
 const char* const kSaveQuestion = "Список графиков изменён. Сохранить изменения?";
+// %1 is the name of the file that would be written, its extension included.
+const char* const kReplaceQuestion = "Файл «%1» уже существует. Заменить его?";
 
 // The quality a new graph's editor starts with: the fallback given to readInteger, and the value
 // used outright when there are no settings.
@@ -50,6 +55,74 @@
 // text that the editor and the list items show.
 QString fromRecord(const std::string& cp1251) {
     return QString::fromStdString(Cp1251ToUtf8(cp1251));
+}
+
+// The name a document is written under. Any name that does not end with .orx gets it appended, also
+// one with another suffix: "plot.v2" becomes "plot.v2.orx".
+QString documentName(const QString& path) {
+    return WithExtension(path, QStringLiteral(".orx"));
+}
+
+// What to do about a save name that an existing file already has.
+enum class ReplaceAnswer { OtherName, Replace, Cancel };
+
+// Asks whether the file `name` may be replaced. Enter chooses the first button and Escape the last,
+// so neither of them replaces the file; an answer other than the first two counts as cancelling.
+ReplaceAnswer askReplace(QWidget* parent, const QString& name) {
+    const int answer =
+        AskQuestion(parent, text(kReplaceQuestion).arg(QFileInfo(name).fileName()),
+                    {text("&Другое имя"), text("&Заменить"), text("Отмена")});
+    if (answer == static_cast<int>(ReplaceAnswer::OtherName))
+        return ReplaceAnswer::OtherName;
+    if (answer == static_cast<int>(ReplaceAnswer::Replace))
+        return ReplaceAnswer::Replace;
+    return ReplaceAnswer::Cancel;
+}
+
+// Shows the dialog and returns the file chosen in it, or an empty name when it was cancelled.
+QString runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+QString askOpenName(QWidget* parent) {
+    QFileDialog dialog(parent, text("Открыть"), QString(), text(kDocumentFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog);
+}
+
+// Returns the complete name to write to, or an empty one when the dialog or the question about
+// replacing a file was cancelled.
+QString askSaveName(QWidget* parent) {
+    QFileDialog dialog(parent, text("Сохранить"), QString(), text(kDocumentFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("orx"));
+    // The dialog would ask about the name as typed, and its default suffix is not added to a name
+    // that has another one. The question is asked below instead, about the final name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    for (;;) {
+        const QString chosen = runFileDialog(dialog);
+        if (chosen.isEmpty())
+            return {};
+        const QString name = documentName(chosen);
+        // A folder or a device of that name is not asked about: the writer refuses it.
+        if (!QFileInfo(name).isFile())
+            return name;
+        switch (askReplace(parent, name)) {
+        case ReplaceAnswer::Replace:
+            return name;
+        case ReplaceAnswer::Cancel:
+            return {};
+        case ReplaceAnswer::OtherName:
+            // The dialog opens again with the name that is taken, ready to be changed.
+            dialog.selectFile(name);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -91,8 +164,8 @@
     if (!ctx_.history || !ctx_.history->isModified())
         return true;
     // The enum values follow the order of the buttons passed to AskQuestion. Save yields
-    // saveDocument's result, so a cancelled dialog or a failed write stops the caller; any answer
-    // other than Discard counts as cancelling.
+    // saveDocument's result, so a cancelled dialog, a cancelled replacement of an existing file or a
+    // failed write stops the caller; any answer other than Discard counts as cancelling.
     enum { Save, Discard, Cancel };
     const int answer = AskQuestion(ctx_.mainWindow, text(kSaveQuestion),
                                    {text("&Сохранить"), text("&Не сохранять"), text("Отмена")});
@@ -225,20 +298,11 @@
 }
 
 QString GraphCommands::askFileName(bool save) {
-    // A chooser set in the context or by setFileChooser takes the place of the dialog; an empty
-    // result means cancelled.
+    // A chooser set in the context or by setFileChooser takes the place of the dialog and of the
+    // question about replacing a file; an empty result means cancelled.
     if (ctx_.chooseFile)
         return ctx_.chooseFile(save);
-    QFileDialog dialog(ctx_.mainWindow, save ? text("Сохранить") : text("Открыть"), QString(),
-                       text(kDocumentFilter));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without an extension gets .orx.
-    if (save)
-        dialog.setDefaultSuffix(QStringLiteral("orx"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return save ? askSaveName(ctx_.mainWindow) : askOpenName(ctx_.mainWindow);
 }
 
 void GraphCommands::openDocument() {
@@ -280,7 +344,9 @@
 }
 
 bool GraphCommands::saveDocument(const QString& path) {
-    const QString name = WithExtension(path, QStringLiteral(".orx"));
+    // A name from the save dialog is complete already and stays as it is; other callers may pass one
+    // without the extension.
+    const QString name = documentName(path);
     try {
         WriteDocumentFile(name, ctx_.document->allGraphs());
     } catch (const std::runtime_error& e) {
